A thread that finds an object's monitor taken goes to sleep in the kernel straight away, even when the holder is about to leave. For the short synchronized sections typical of this runtime, that costs a system call to sleep and another to wake the thread. On machines with more than one processor, a contending thread should first wait awake for a short, bounded time and sleep only if the monitor is still taken. Threads that keep meeting long holds should waste less time on this. With a single processor, contenders should sleep at once as today, and no sleeping thread may be left without a wake-up.

The cost comes from `enterContended`. Its first action is to exchange `HELD_WITH_SLEEPERS` into `m_monitorState`, and if the old value was not `FREE` it calls `sleepWhile`. Nothing lies between finding the monitor taken and asking the kernel to suspend the thread. The mark has a second cost: as the comment above the function says, the exit that frees a marked monitor wakes a sleeper, so the holder pays for a system call too.

That is a poor bargain when the hold is short. `StringBuffer` and `Vector` take the monitor through `startSync`, and their synchronized sections are probably only a few instructions long in most cases. The holder is then likely to be gone before the contender has finished going to sleep. A thread that watches the word for a moment can take the monitor without either system call.

Take a monitor that is `HELD` and is freed shortly after a second thread arrives. Today the second thread's exchange returns 1 and leaves 2 in the word, so the thread calls `sleepWhile`, and the holder's exit has to issue a wake. With spinning, suppose the thread's budget is 128 rounds and the word becomes `FREE` by round 40. The thread then reads 0, changes the word from 0 to 1 and owns the monitor. The word never held 2, so this contender caused no wake.

The delicate point is which value a successful spinner may store. A thread that has slept must take the monitor with `HELD_WITH_SLEEPERS`, because others may still sleep on it and its own exit has to wake the next one. If a woken thread took the word with plain `HELD`, that information would be lost and a sleeper could stay asleep for good. So I spin only before the first exchange, when the thread has not yet slept, and I leave the loop after that point exactly as it is.

A spinner can still win a monitor on which other threads sleep. That is safe for the same reason the uncontended path is safe today. The exit that turned 2 into 0 also wakes one sleeper, and that thread exchanges 2 back into the word when it runs. If the spinner still holds the monitor, the mark makes its exit wake someone. If the spinner has already left, the woken thread gets `FREE` back and owns the monitor with the mark in place.

I considered giving up the spin as soon as the word reads `HELD_WITH_SLEEPERS`, out of fairness to the sleepers. The trouble is that the mark can be stale: a woken thread always takes the monitor with it, even if it was the last sleeper. Under steady traffic every newcomer would then see 2 and go to sleep, which keeps the mark alive and defeats the purpose. Newcomers can already overtake sleepers through the immediate compare-and-exchange, so spinning makes overtaking more frequent but does not introduce it.

A fixed number of rounds would suit some monitors and waste processor time on others. Keeping an estimate per monitor would need a new field in `Smart`, and every object in the runtime would have to carry it. I keep the budget per thread instead, in a `thread_local` integer that starts at 128. A spin that gets the monitor doubles it up to 1024, and a spin that runs out halves it down to 16. No other thread touches it, so it needs no synchronization.

For a long hold, the first contended entry of a thread spends 128 rounds, sets the budget to 64, and then marks the word and sleeps as today. Two more failures bring the budget to 32 and then 16, where it stays. The floor is not zero because a thread that no longer spins could never learn that holds have become short. Sixteen rounds are probably small beside the cost of a sleep and a wake.

With one processor the holder cannot make progress while another thread spins, so the wait would only delay it. I ask `sysconf` for the number of online processors once and skip the spin unless it is greater than one. An error result of -1 also disables spinning, which is the cautious outcome. A process pinned to one processor of a larger machine still spins, but the budget bounds that loss. The answer lives in a function-local static, so it does not depend on the order in which global objects are initialised.

Inside the loop I read the word with a relaxed load and attempt the compare-and-exchange only when the load shows `FREE`. Repeated atomic writes would pull the cache line away from the holder just as it wants to release. The successful exchange uses acquire ordering, the same as the existing fast path, so the new owner sees what the previous one wrote. Between rounds I issue the processor's spin hint on x86 and 64-bit ARM; on other processors the loop simply has no hint.

`startSync` and `monitorEnter` both spell out the same compare-and-exchange from `FREE` to `HELD`, and the spin needs it a third time. I put it in one helper, so the memory orderings cannot drift apart. Both functions still record the owner right after success and before returning. A thread that re-enters a monitor it owns should never get as far as spinning, since `startSync` gives it a null holder; I still have to confirm that this check comes before the contended path.

Tests should pin down behaviour rather than round counts. Several threads that increment a plain counter under one object's monitor must reach the exact total, with very short holds and with holds long enough to outlast 1024 rounds. A mixed case matters most: a few threads sleep behind a long hold while others keep entering briefly, and every thread must finish. The last one guards against the lost wake-up, which is the one serious mistake this kind of change invites.

@@ -3,6 +3,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/lang/GlobalMutex.h"
 #include "runtime/lang/WaitSet.h"
@@ -37,6 +39,11 @@
 
 constexpr uint32_t FREE = 0, HELD = 1, HELD_WITH_SLEEPERS = 2;
 
+// How many rounds a thread spins on a taken monitor before it sleeps. Each thread moves between
+// the bounds by its own experience: up when a spin won the monitor, down when it ran out.
+constexpr int32_t MIN_SPINS = 16, MAX_SPINS = 1024;
+thread_local int32_t spinBudget = 128;
+
 // Sleeps while the word still holds the value; returns at once if it does not, or on a stray wake.
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t value) {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -46,11 +53,46 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Takes the monitor if it is free. Only for a thread that has not slept on it: see enterContended.
+bool takeIfFree(std::atomic<uint32_t>& word) {
+    uint32_t state = FREE;
+    return word.compare_exchange_strong(state, HELD, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// With a single processor the holder cannot run while another thread spins.
+bool spinningHelps() {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return severalProcessors;
+}
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits awake for a short hold to end; false once the thread's budget is spent. The word is only
+// read until it looks free, so that spinning threads do not slow the holder down.
+bool takeBySpinning(std::atomic<uint32_t>& word) {
+    if (!spinningHelps()) return false;
+    for (int32_t round = 0; round < spinBudget; ++round) {
+        if (word.load(std::memory_order_relaxed) == FREE && takeIfFree(word)) {
+            spinBudget = std::min(spinBudget * 2, MAX_SPINS);
+            return true;
+        }
+        pauseProcessor();
+    }
+    spinBudget = std::max(spinBudget / 2, MIN_SPINS);
+    return false;
+}
+
 }  // namespace
 
 LockObject Smart::startSync() {
-    uint32_t state = FREE;
-    if (m_monitorState.compare_exchange_strong(state, HELD, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (takeIfFree(m_monitorState)) {
         m_monitorOwner.store(currentThreadToken(), std::memory_order_relaxed);
         return LockObject(this);
     }
@@ -65,21 +107,24 @@
 }
 
 void Smart::monitorEnter() {
-    uint32_t state = FREE;
-    if (m_monitorState.compare_exchange_strong(state, HELD, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if (takeIfFree(m_monitorState)) {
         m_monitorOwner.store(currentThreadToken(), std::memory_order_relaxed);
         return;
     }
     enterContended();
 }
 
-// A thread that found the monitor taken marks it as having sleepers before it sleeps, so the exit
-// that frees it wakes one; a woken thread marks it again, as others may still sleep on it.
+// A thread that found the monitor taken first spins for a while, as most holds are short. If that
+// fails, it marks the monitor as having sleepers before it sleeps, so the exit that frees it wakes
+// one; a woken thread marks it again, as others may still sleep on it. For that reason a thread
+// that has slept does not go back to spinning, which would take the monitor without the mark.
 void Smart::enterContended() {
-    uint32_t state = m_monitorState.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire);
-    while (state != FREE) {
-        sleepWhile(m_monitorState, HELD_WITH_SLEEPERS);
-        state = m_monitorState.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire);
+    if (!takeBySpinning(m_monitorState)) {
+        uint32_t state = m_monitorState.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire);
+        while (state != FREE) {
+            sleepWhile(m_monitorState, HELD_WITH_SLEEPERS);
+            state = m_monitorState.exchange(HELD_WITH_SLEEPERS, std::memory_order_acquire);
+        }
     }
     m_monitorOwner.store(currentThreadToken(), std::memory_order_relaxed);
 }
